Several 3DS animation tests barely look at the scene's Y and Z position. The unevenly spaced key test moves a node along the file's x alone and compares X alone. The test for keys between whole frames does the same on export. The per-frame export test compares position values only at frame 30. Since the file stores scene Z negated as y, and scene Y as z, a swapped axis, wrong sign or bad tangent there could pass. Extend these three tests to cover position on all three axes, at every frame the first and last of them walk, keeping the existing X motions.

The three tests share one weakness: they are strict about X and nearly silent about the other two axes. The file and the scene do not share axes. The comment in the export test states the rule: scene (x, y, z) is the file's (x, -z, y). X passes straight through, so it is the one component on which a mistake in that conversion cannot show.

In the test for unevenly spaced keys, each key carries a single mValue, which goes into key->value[0]. The check then takes GetTranslationXCurve and compares it with pos[0] from lib3ds_file_eval at frames 0 to 45. The tension, continuity and bias cases have the same limit. A reader that builds the Y or Z tangents from the wrong component, or forgets to negate the slope together with the value, passes this test today.

In the test for keys between whole frames, only the translation X curve receives keys, with 0 at the start and 3 at the last key. Both checks read pos[0]. A writer that rounds the last key up to the next frame for X, but goes wrong for the axis it negates, is not noticed.

The export test is better, because its scene moves on three axes and its loop does compare all three values. However, it does so only when frame is 30. For frames 0 to 29 the loop checks the key's frame number and nothing else. Since each curve there has keys at 0 and 30, the frames in between are exactly where sampling could go wrong unseen.

All three tests therefore need the same two things: a file position turned into the scene's axes, and a comparison of that position with three curves at a frame. I put these in small helpers beside the fixture alias. InSceneAxes inverts the stated rule and returns {position[0], position[2], -position[1]}. PositionCurves collects the three translation curves of a take. ExpectPosition evaluates each curve at FrameTime(frame) and compares it with the converted position within a tolerance that the caller passes in.

The alternative is to write the Y and Z checks out by hand in each test, as the frame 30 block does. That means repeating the swap and the sign in several places, and a wrong sign in a test is as easy to make as one in the code under test. With a single helper the rule is written once for the new comparisons. I leave the literal frame 30 values in the export test as they are, because they state the expected file numbers independently of the helper.

For the unevenly spaced keys, mValue becomes an array of three floats along the file's x, y and z. The two existing motions stay with their frames, X values, tension, continuity and bias, and with zeros on the other axes. Beside them I add two motions on three axes, one plain and one with the same tension, continuity and bias. The values differ from axis to axis, so a swap cannot cancel itself out.

Take the plain three-axis motion at frame 10, where the key holds {10, -5, 4}. InSceneAxes gives (10, 4, 5), so the X, Y and Z curves have to answer 10, 4 and 5. At frame 40 the key {20, 15, 0} gives (20, 0, -15). If the reader forgot the sign, Z would answer 15 there and the check would fail by 30. Under the present lines that motion cannot even be described, because a key has one number and only pos[0] is compared.

The tolerance for that test stays at 1e-3. The new values are no larger in magnitude than the 20 already used on X, and the interpolation on each axis is presumably the same arithmetic, so I see no reason to loosen it. I also keep the comparison at whole frames, as now. The goal is axis coverage, and the first and last key are still the ends of the range.

For keys between whole frames, each case gets a last value per scene axis. The dense length of 29.6 frames and the long one of 20000.4 each run along x alone, y alone, z alone, and all three together. The single-axis cases matter because a writer has to notice that a node moves at all. One that looked only at X for that decision would pass the combined case and fail the y or z one.

An axis whose last value is 0 receives no keys, so the two x cases remain the motions tested today. Comparing such an axis is still safe. KFCurve documents that its default value is used when it has no keys, and nothing in this test sets a translation on the node, so the curve should answer 0 and the file should hold 0.

As an example, take the dense case on all axes, with last values (3, 5, -2). The file should hold (3, 2, 5) at frame 30, which is the ceiling of 29.6. InSceneAxes turns that back into (3, 5, -2), and each component is compared within the existing 1e-5. In the long case the frame is 20001. The second check, one frame earlier, now goes through ExpectPosition with the existing 1e-3 and covers the same three curves. The present lines check only the 3.

In the export test the loop now calls ExpectPosition for each position key, with the 1e-4 used for the frame 30 values. The curves come from the scene's own "Box" node, which is still in mManager because nothing is read back in this test. At frame 0 this pins the start at scene (0, 1, -2), which the file has to hold as (0, 2, 1). A wrongly sampled frame in the middle now fails with its frame number and axis letter.

The take node's getters answer null when a channel is missing, so ExpectPosition asserts each curve before evaluating it, and the test that fills the curves asserts them too. A missing channel then shows up as a readable failure instead of a crash. No check is dropped or loosened: the X comparisons keep their tolerances and simply become the first of three.

@@ -21,6 +21,29 @@
 constexpr float kHalfPi = 1.5707963267948966f;
 
 using AnimationTest = K3dsTest;
+
+// A position of the file in the scene's axes: scene (x, y, z) is the file's (x, -z, y).
+std::array<float, 3> InSceneAxes(const float* position) {
+    return {position[0], position[2], -position[1]};
+}
+
+// The take's translation curves, in the order x, y, z.
+std::array<KFCurve*, 3> PositionCurves(KVizTakeNode* take) {
+    return {take->GetTranslationXCurve(), take->GetTranslationYCurve(),
+            take->GetTranslationZCurve()};
+}
+
+// The curves give, at the frame, the position the file holds, on each of the three axes.
+void ExpectPosition(const std::array<KFCurve*, 3>& curves, int frame, const float* position,
+                    double tolerance) {
+    const std::array<float, 3> expected = InSceneAxes(position);
+    const KTime time = k3ds_writer::FrameTime(frame);
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_NE(curves[axis], nullptr) << "axis " << "xyz"[axis];
+        EXPECT_NEAR(curves[axis]->Evaluate(time), expected[axis], tolerance)
+            << "frame " << frame << " axis " << "xyz"[axis];
+    }
+}
 
 // A one-triangle mesh "SPIN" whose node turns by pi/2 about the file's z axis at frames 0 and
 // 30 (the keys of a 3DS rotation track are relative to the one before), and moves along x one
@@ -161,9 +184,12 @@
     EXPECT_EQ(count(box->data.object.pos_track.keyL), 31);
     EXPECT_EQ(count(box->data.object.rot_track.keyL), 31);
     EXPECT_EQ(count(box->data.object.scl_track.keyL), 31);
+    // Each key holds the position the scene's curves have at its frame.
+    const std::array<KFCurve*, 3> curves = PositionCurves(FindNode("Box")->GetCurrentTakeNode());
     int frame = 0;
     for (Lib3dsLin3Key* key = box->data.object.pos_track.keyL; key; key = key->next, ++frame) {
         EXPECT_EQ(key->tcb.frame, frame);
+        ExpectPosition(curves, frame, key->value, 1e-4);
         if (frame == 30) {
             // Scene (x, y, z) is the file's (x, -z, y).
             EXPECT_NEAR(key->value[0], 3.0f, 1e-4);
@@ -244,20 +270,29 @@
 
 // Keys at uneven spacing, some with tension, continuity and bias: the position the node has at
 // each frame is the one lib3ds evaluates (the format scales a key's tangents by the length of the
-// span on each side against their mean).
+// span on each side against their mean), for motions along x alone and along three axes at once.
 TEST_F(AnimationTest, UnevenlySpacedKeysEvaluateAsInLib3ds) {
     struct Key {
         int mFrame;
-        float mValue, mTension, mContinuity, mBias;
+        float mValue[3];  // along the file's x, y and z
+        float mTension, mContinuity, mBias;
     };
     const struct {
         const char* mWhat;
         std::vector<Key> mKeys;
     } cases[] = {
-        {"plain", {{0, 0, 0, 0, 0}, {10, 10, 0, 0, 0}, {40, 20, 0, 0, 0}, {45, 0, 0, 0, 0}}},
-        {"tension, continuity and bias",
-         {{0, 0, 0.5f, 0, 0}, {10, 10, 0.3f, 0.2f, -0.4f}, {40, 20, -0.2f, -0.5f, 0.6f},
-          {45, 0, 0, 0, 0.5f}}},
+        {"plain, along x",
+         {{0, {0, 0, 0}, 0, 0, 0}, {10, {10, 0, 0}, 0, 0, 0}, {40, {20, 0, 0}, 0, 0, 0},
+          {45, {0, 0, 0}, 0, 0, 0}}},
+        {"plain, along three axes",
+         {{0, {0, 5, -3}, 0, 0, 0}, {10, {10, -5, 4}, 0, 0, 0}, {40, {20, 15, 0}, 0, 0, 0},
+          {45, {0, 2, 9}, 0, 0, 0}}},
+        {"tension, continuity and bias, along x",
+         {{0, {0, 0, 0}, 0.5f, 0, 0}, {10, {10, 0, 0}, 0.3f, 0.2f, -0.4f},
+          {40, {20, 0, 0}, -0.2f, -0.5f, 0.6f}, {45, {0, 0, 0}, 0, 0, 0.5f}}},
+        {"tension, continuity and bias, along three axes",
+         {{0, {0, 5, -3}, 0.5f, 0, 0}, {10, {10, -5, 4}, 0.3f, 0.2f, -0.4f},
+          {40, {20, 15, 0}, -0.2f, -0.5f, 0.6f}, {45, {0, 2, 9}, 0, 0, 0.5f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mWhat);
@@ -278,7 +313,7 @@
                 key->tcb.tens = k.mTension;
                 key->tcb.cont = k.mContinuity;
                 key->tcb.bias = k.mBias;
-                key->value[0] = k.mValue;
+                for (int i = 0; i < 3; ++i) key->value[i] = k.mValue[i];
                 lib3ds_lin3_track_insert(&node->data.object.pos_track, key);
             }
             lib3ds_file_insert_node(file.get(), node);
@@ -290,13 +325,12 @@
         // A keyframer dummy is named after the null it stands for.
         KVizNode* node = FindNode("MOVER");
         ASSERT_NE(node, nullptr);
-        KFCurve* x = node->GetCurrentTakeNode()->GetTranslationXCurve();
-        ASSERT_NE(x, nullptr);
+        KVizTakeNode* take = node->GetCurrentTakeNode();
+        ASSERT_NE(take, nullptr);
+        const std::array<KFCurve*, 3> curves = PositionCurves(take);
         for (int frame = 0; frame <= 45; ++frame) {
             lib3ds_file_eval(loaded.get(), static_cast<Lib3dsFloat>(frame));
-            const float expected = loaded->nodes->data.object.pos[0];
-            EXPECT_NEAR(x->Evaluate(k3ds_writer::FrameTime(frame)), expected, 1e-3)
-                << "frame " << frame;
+            ExpectPosition(curves, frame, loaded->nodes->data.object.pos, 1e-3);
         }
     }
 }
@@ -459,11 +493,22 @@
 
 // Keys between whole frames: a motion whose last key falls between frames 29 and 30 reaches that
 // key's value in the file by frame 30, and a long one (keys only) keeps the frames around each key.
+// Both hold for a motion along any one axis of the scene and for one along all three.
 TEST_F(AnimationTest, KeysBetweenWholeFramesAreReachedInTheFile) {
     struct Case {
         const char* mWhat;
         double mLastFrame;
-    } const cases[] = {{"dense", 29.6}, {"long", 20000.4}};
+        float mLastValue[3];  // the scene's x, y and z at the last key; an axis of 0 has no keys
+    } const cases[] = {
+        {"dense, along x", 29.6, {3, 0, 0}},
+        {"dense, along y", 29.6, {0, 5, 0}},
+        {"dense, along z", 29.6, {0, 0, -2}},
+        {"dense, along three axes", 29.6, {3, 5, -2}},
+        {"long, along x", 20000.4, {3, 0, 0}},
+        {"long, along y", 20000.4, {0, 5, 0}},
+        {"long, along z", 20000.4, {0, 0, -2}},
+        {"long, along three axes", 20000.4, {3, 5, -2}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
         mManager = std::make_unique<KVizSdkManager>();
@@ -478,15 +523,21 @@
         scene->GetRootNode()->AddChild(node);
         KVizTakeNode* take = node->CreateTakeNode("default take");
         node->SetCurrentTakeNode("default take");
-        KFCurve* curve = take->GetTranslationXCurve();
-        curve->KeyModifyBegin();
+        const std::array<KFCurve*, 3> curves = PositionCurves(take);
         KTime last;
         last.SetSeconds(c.mLastFrame / 30.0);
-        for (const auto& [time, value] : {std::pair<KTime, float>{KTime(), 0.0f}, {last, 3.0f}}) {
-            const int index = curve->AddKeyAuto(time);
-            curve->KeySetValue(index, value);
-        }
-        curve->KeyModifyEnd();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (c.mLastValue[axis] == 0.0f) continue;
+            KFCurve* curve = curves[axis];
+            ASSERT_NE(curve, nullptr);
+            curve->KeyModifyBegin();
+            for (const auto& [time, value] :
+                 {std::pair<KTime, float>{KTime(), 0.0f}, {last, c.mLastValue[axis]}}) {
+                const int index = curve->AddKeyAuto(time);
+                curve->KeySetValue(index, value);
+            }
+            curve->KeyModifyEnd();
+        }
         scene->SetCurrentTakeName("default take");
         const std::string path = Path("sub.3ds");
         ASSERT_TRUE(ExportUnscaled(scene, path));
@@ -496,9 +547,12 @@
         lib3ds_file_eval(file.get(), after);
         Lib3dsNode* sub = lib3ds_file_node_by_name(file.get(), "Sub", LIB3DS_OBJECT_NODE);
         ASSERT_NE(sub, nullptr);
-        EXPECT_NEAR(sub->data.object.pos[0], 3.0f, 1e-5) << "at frame " << after;
+        const std::array<float, 3> reached = InSceneAxes(sub->data.object.pos);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(reached[axis], c.mLastValue[axis], 1e-5)
+                << "at frame " << after << " axis " << "xyz"[axis];
         lib3ds_file_eval(file.get(), after - 1.0f);
-        EXPECT_NEAR(sub->data.object.pos[0], curve->Evaluate(k3ds_writer::FrameTime(static_cast<int>(after) - 1)), 1e-3);
+        ExpectPosition(curves, static_cast<int>(after) - 1, sub->data.object.pos, 1e-3);
     }
 }
 
